The tests for the limits on request size, open connections and connection time only check that the endpoint refuses or closes. An endpoint that turned away long but permitted heads, kept fewer connections than its limit, or hung up on an unfinished request at once would still pass them. The tests should also check that a head just under the size limit is served, that every connection up to the limit gets its answer, that an unfinished request is given reasonable time, and that a request arriving in several pieces is answered once complete. The existing refusal checks must remain.

The three tests for the limits of the endpoint share one weakness: each proves that something is refused or closed, and none proves that what lies within the limit is accepted. A limit has two sides, and a test that sees only the refusing side cannot tell a correct limit from one that is far too strict.

The size limit shows this most simply. RefusesAnOversizedRequestHead pads a header with MaxRequestHeadBytes characters, expects 431 and expects no rendering. If the endpoint compared against 1000 bytes by mistake, that request would still get 431 and the test would still pass. A real scraper or proxy that sends a few kilobytes of headers would then be turned away without any test noticing.

The time limit has the same gap. CutsOffAClientThatNeverFinishesItsRequest sends a request line without the closing empty line, and waits up to ConnectionDeadlineMs plus 5000 ms for the disconnected signal. Its comment says that the endpoint keeps waiting for more, but nothing checks that. An endpoint that dropped the connection on the first incomplete read would close it after a few milliseconds, and closed.wait would return true.

The connection limit is weaker than it looks, too. The present test opens MaxOpenConnections sockets, then one more, and expects the extra one to be closed. It never looks at the held sockets again before held.clear(). With a limit of one, the endpoint would close most of the held sockets and the extra one as well, and every expectation in that test would still hold.

To see the accepting side I need a client that connects now and sends later, or sends in parts. HttpExchange cannot do that, because it writes the whole request as soon as the connection is up and returns only when the exchange ends. It is shared test code with its own contract, so I leave it alone and put a small PacedClient into this file's anonymous namespace. It connects, sends a part on demand, reports whether the connection is open, waits for the close and reads the status from what has arrived.

The waiting matters because the endpoint lives in the test's thread. A blocking wait for the disconnect would stop the endpoint from doing the very thing that the client waits for. PacedClient::waitForClose therefore uses QTest::qWaitFor, which this file already uses for polling and which processes events. Connecting can stay a blocking waitForConnected, since the system completes the handshake from the listen queue without the endpoint's help. That explanation now belongs in connectTo, where the blocking call is.

For the size limit I add a request with MaxRequestHeadBytes - 100 characters of padding. The limit is 8 * 1024, which is 8192 bytes, so the padding is 8092 bytes. The request line, the header name and the line ends add 34, which gives a head of 8126 bytes. Under the present tests no request of that size is ever sent; under the new test it has to return 200 and cost one rendering. The existing oversized request, with 8192 bytes of padding and 8226 in total, still has to return 431.

I deliberately do not test a head of exactly 8192 bytes. Whether the closing empty line counts towards the limit is a detail that the header's comment does not settle, and a test that fixed it would pin an accident. A margin of 66 bytes is narrow enough to catch a wrong limit and independent of that question. Both size tests build their request with the same paddedRequest function, so they differ only in the amount of padding.

For the time limit I measure how long the unfinished connection stays open. The QElapsedTimer starts before the client connects, so the measured time includes the whole period that the endpoint counts. The test then requires at least half of ConnectionDeadlineMs, which is 2500 ms. An endpoint that hangs up after 10 ms passes today and fails this check. I choose half because Qt's coarse timers may fire slightly early, and because a lower bound on elapsed time cannot fail merely because the machine is slow. The alternative, sleeping for part of the deadline and then checking that the socket is open, could fail on a stalled machine.

A request in pieces is the useful counterpart of the unfinished one. TCP gives no guarantee that a head arrives in one read, so the endpoint has to collect it. The test cuts the request inside the path, inside the name of the Host header and inside the final \r\n\r\n. The last cut is the interesting one: after the third piece only a single \n is missing, and a search that looked at each read separately would never find the end. Before each piece the connection must still be open with nothing rendered, and after the last piece the status must be 200 with exactly one rendering.

Between the pieces the test runs the event loop for 50 ms. If a very slow machine still joined two pieces into one read, the test would be less sharp in that run but would not fail wrongly. The four pauses add up to about 200 ms, far below the 5000 ms deadline, so the time limit does not interfere.

For the connection limit I add a separate test instead of extending the present one. It fills the limit, waits until an extra connection has been turned away, and only then sends a complete request on each held connection. With MaxOpenConnections at 16, all 16 clients must read 200 and the body function must run 16 times. With the mistaken limit of one, the clients that were closed early would report status 0. Had I served the held clients inside the present test, places would have become free because the endpoint itself closed those connections, and the existing check that dropped clients release their places would have lost its force.

Both connection tests need the same set of waiting clients, so the fixture gets hold() and a held member. hold() contains a fatal assertion, which leaves only hold() itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The vector comes after endpoint among the members and is therefore destroyed first, so the clients disappear while the endpoint still exists, as they do today with a local vector.

With the two tests moved to PacedClient, the closing of the slow and the extra connection is observed through the socket state instead of the disconnected signal, with the same time limits as before. QSignalSpy then has no remaining use in these tests, so its include gives way to QElapsedTimer, and QTcpSocket gets an include of its own because it is now a member type here. What I rely on in the endpoint is its declared contract: a bounded head size, a bounded number of connections, a bounded time for each, and an answer that closes its connection.

@@ -5,8 +5,9 @@
 #include "httpget.h"
 #include "service/metricsendpoint.h"
 
-#include <QSignalSpy>
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,6 +25,45 @@
     settings.metricsToken = token;
     return settings;
 }
+
+// A complete request for the metrics whose head is 34 bytes longer than the padding.
+QByteArray paddedRequest(qsizetype padding)
+{
+    return "GET /metrics HTTP/1.1\r\nX-Pad: " + QByteArray(padding, 'a') + "\r\n\r\n";
+}
+
+// A client that sends its request when the test wants and in as many parts, where HttpExchange
+// sends all of it at once.
+class PacedClient
+{
+public:
+    // The system completes the handshake from the listen queue, so this succeeds before the
+    // endpoint has accepted anything.
+    bool connectTo(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        return m_socket.waitForConnected(5000);
+    }
+    // The part leaves at the latest when the event loop runs next.
+    void send(const QByteArray &part) { m_socket.write(part); }
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // Runs the event loop meanwhile, which the endpoint needs to answer or to close.
+    bool waitForClose(int limitMs)
+    {
+        return QTest::qWaitFor([this] { return !isOpen(); }, limitMs);
+    }
+    // The status of the answer received so far, 0 while there is none.
+    int status()
+    {
+        m_received += m_socket.readAll();
+        const QByteArray statusLine = m_received.left(m_received.indexOf("\r\n"));
+        return statusLine.split(' ').value(1).toInt();
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
 
 TEST(ListenAddressTest, ReadsHostAndPort)
 {
@@ -125,6 +165,16 @@
         ++renders;
         return QByteArray("qorvinmon_servers 3\n");
     }};
+    // Opens connections that send nothing yet and keeps them in held.
+    void hold(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<PacedClient>());
+            ASSERT_TRUE(held.back()->connectTo(endpoint.Port()));
+        }
+    }
+    // Declared after the endpoint, so the clients are gone before it is.
+    std::vector<std::unique_ptr<PacedClient>> held;
 };
 
 TEST_F(ServingEndpointTest, AnswersMetricsAndNothingElse)
@@ -158,52 +208,91 @@
     EXPECT_EQ(renders, 3);
 }
 
+TEST_F(ServingEndpointTest, AnswersARequestThatArrivesInPieces)
+{
+    // The cuts fall inside the path, inside a header's name and inside the empty line that ends
+    // the head.
+    const QByteArray pieces[] = {"GET /met", "rics HTTP/1.1\r\nHo", "st: x\r\n\r", "\n"};
+    PacedClient client;
+    ASSERT_TRUE(client.connectTo(endpoint.Port()));
+    for (const QByteArray &piece : pieces) {
+        // What was sent before this piece is no complete head, so nothing may have happened yet.
+        EXPECT_TRUE(client.isOpen()) << "before " << piece.constData();
+        EXPECT_EQ(renders, 0) << "before " << piece.constData();
+        client.send(piece);
+        // Lets the endpoint read this piece before the next one is sent.
+        QTest::qWait(50);
+    }
+    EXPECT_TRUE(client.waitForClose(5000));
+    EXPECT_EQ(client.status(), 200);
+    EXPECT_EQ(renders, 1);
+}
+
+TEST_F(ServingEndpointTest, ServesALongRequestHeadWithinTheLimit)
+{
+    // 100 bytes less padding than the limit and 34 bytes around it keep the head below the limit,
+    // whether or not the empty line at its end is counted.
+    const QByteArray large = paddedRequest(MetricsEndpoint::MaxRequestHeadBytes - 100);
+    EXPECT_EQ(HttpExchange(endpoint.Port(), large).status, 200);
+    EXPECT_EQ(renders, 1);
+}
+
 TEST_F(ServingEndpointTest, RefusesAnOversizedRequestHead)
 {
     // The padding alone is as long as the limit, and the request line, header name and line ends
     // add 34 bytes, so the head is too long whatever value the limit has.
-    const QByteArray huge = "GET /metrics HTTP/1.1\r\nX-Pad: "
-                            + QByteArray(MetricsEndpoint::MaxRequestHeadBytes, 'a') + "\r\n\r\n";
+    const QByteArray huge = paddedRequest(MetricsEndpoint::MaxRequestHeadBytes);
     EXPECT_EQ(HttpExchange(endpoint.Port(), huge).status, 431);
     EXPECT_EQ(renders, 0);
 }
 
 TEST_F(ServingEndpointTest, CutsOffAClientThatNeverFinishesItsRequest)
 {
-    QTcpSocket slow;
-    QSignalSpy closed(&slow, &QTcpSocket::disconnected);
-    slow.connectToHost(QHostAddress::LocalHost, endpoint.Port());
-    ASSERT_TRUE(slow.waitForConnected(5000));
+    PacedClient slow;
+    // Started before the connection exists, so it covers all the time the endpoint counts.
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
+    ASSERT_TRUE(slow.connectTo(endpoint.Port()));
     // The empty line that ends a request head is left out, so the endpoint keeps waiting for more.
-    slow.write("GET /metrics HTTP/1.1\r\n");
-    // Waiting on the spy runs the event loop, which the endpoint's deadline needs as well. The
-    // extra 5 s allow for a slow machine.
-    EXPECT_TRUE(closed.wait(MetricsEndpoint::ConnectionDeadlineMs + 5000));
+    slow.send("GET /metrics HTTP/1.1\r\n");
+    // The extra 5 s allow for a slow machine.
+    EXPECT_TRUE(slow.waitForClose(MetricsEndpoint::ConnectionDeadlineMs + 5000));
+    // Hanging up at once would be wrong too. Half the deadline leaves room for coarse timers.
+    EXPECT_GE(sinceConnect.elapsed(), MetricsEndpoint::ConnectionDeadlineMs / 2);
     EXPECT_EQ(renders, 0);
 }
 
 TEST_F(ServingEndpointTest, ClosesConnectionsBeyondTheLimitAndServesAgainLater)
 {
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    for (int i = 0; i < MetricsEndpoint::MaxOpenConnections; ++i) {
-        held.push_back(std::make_unique<QTcpSocket>());
-        held.back()->connectToHost(QHostAddress::LocalHost, endpoint.Port());
-        // The system completes the handshake from the listen queue, so this succeeds before the
-        // endpoint has accepted anything.
-        ASSERT_TRUE(held.back()->waitForConnected(5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(hold(MetricsEndpoint::MaxOpenConnections));
     // The endpoint accepts the held connections once its event loop runs.
-    QTcpSocket extra;
-    QSignalSpy extraClosed(&extra, &QTcpSocket::disconnected);
-    extra.connectToHost(QHostAddress::LocalHost, endpoint.Port());
+    PacedClient extra;
+    ASSERT_TRUE(extra.connectTo(endpoint.Port()));
     // The held connections were queued first and use up the limit, so the extra one is the one
     // that gets closed.
-    EXPECT_TRUE(extraClosed.wait(5000));
+    EXPECT_TRUE(extra.waitForClose(5000));
     held.clear();
     // The endpoint learns of the closed sockets only through its event loop, so a first request
     // may still be turned away. Polling allows for that.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return HttpGet(endpoint.Port(), "/metrics").status == 200; }, 5000));
+}
+
+TEST_F(ServingEndpointTest, ServesEveryConnectionWithinTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(MetricsEndpoint::MaxOpenConnections));
+    PacedClient extra;
+    ASSERT_TRUE(extra.connectTo(endpoint.Port()));
+    EXPECT_TRUE(extra.waitForClose(5000));
+    // The requests go out only now, when the limit has been reached and the extra connection
+    // turned away. A held connection that was closed as well would get no answer.
+    for (const auto &client : held)
+        client->send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (const auto &client : held) {
+        EXPECT_TRUE(client->waitForClose(5000));
+        EXPECT_EQ(client->status(), 200);
+    }
+    EXPECT_EQ(renders, MetricsEndpoint::MaxOpenConnections);
 }
 
 TEST(MetricsEndpointTokenTest, RemoteBindingNeedsTheBearerToken)
